When opening a single entry from an archive fails, the user sees nothing. The extraction runs quietly, so the engine shows no failure toast, and the opener only writes a log line and drops the folder. Show an error toast for such failures, naming the entry or archive the failure is about. When the disk is full or permission is denied, also say so, because the user can act on that. A cancelled job should stay silent, and so should a wrong password, which the engine already reports. The existing toasts keep their text.

The opener starts its extraction with `options.quiet = true`, and the comment on that line promises that the opener tells how it went. In `onJobEnd`, however, the branch for a job without a usable file shows a toast only when `succeededKey()` is true. The comment there says that a failed job has had its toast from the engine. These two comments contradict each other, and the second is the wrong one.

`ExtractOptions` documents `quiet` as suppressing toasts of progress, success and failure, because the caller tells the user itself. The one exception it names is a wrong password, which is still told. So an entry that fails for any other reason produces a `qCWarning`, a removed folder and a `failed()` signal, but nothing on the screen. From the user's side, the request to open the file simply has no effect.

I could clear `quiet` and let the engine speak again. That would also bring back its progress and success toasts, which make little sense for a file that is about to open in another application. Only `onJobEnd` knows both that the job failed and that it was meant to open an entry, so the missing toast belongs there.

The notification already carries what I need. `statusKey()` holds the name of an `Outcome::Status`, which `Outcome::statusFromName` turns back into the enum, and `subjectKey()` holds the name the outcome is about, which may be empty. I compare enum values instead of string literals, so a misspelt status name cannot slip in. An unknown name gives an empty optional, which compares unequal to both silent statuses and therefore still leads to a toast.

Two statuses stay silent. `Cancelled` is something the user asked for, for example by dismissing the password sheet, and an error toast would be wrong there. `WrongPassword` is the case the engine still tells in a quiet job, and a second, vaguer toast could push the useful one off the screen. `WrongPasswordOrDamage` is different: it may well mean damaged data, and nothing in the contract says that the engine reports it, so it gets a toast.

The wording needs some care, because the string tables live elsewhere and `L()` returns the key itself when a table lacks it. A new Chinese sentence per status would therefore appear untranslated to someone using the English table. I keep the one key that is already in use and append the name after a colon. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a file name is not taken for a placeholder.

For `NoSpace` and `NoPermission` the reason matters, since the user can free space or fix the permissions. The system already has words for both, so I take the text of `ENOSPC` and `EACCES` from `std::generic_category()` and decode it with `fromLocal8Bit`. That text follows the locale of the process, which may differ from the table that `Bundle` picks. I accept an occasional mix of languages, because the alternative is to leave out the reason. The other statuses have no `errno` that describes them honestly, so they get no reason.

Take an archive `/home/u/backup.zip` and a job that ends with `succeeded` false, status `NoSpace` and subject `docs/report.pdf`. Under the present lines `file` is empty, the `succeededKey()` test fails, and the user gets no toast. Under the new lines the toast is the localised 无法打开该文件 followed by `: report.pdf (No space left on device)`, if the system messages are in English. With status `Damaged` and an empty subject, it is the same localised text followed by `: backup.zip`.

Only the last component of the subject is shown, because a long path inside an archive does not fit a toast well. If the subject is empty, or ends in a slash so that `fileName()` is empty, the name of the archive takes its place. The toast therefore still has a name to show in these cases.

The plain text is now needed in four situations: no folder can be made, no handler starts, a success leaves no usable file, and a job fails. I put it into `cannotOpenText()` so that the key stands in one place. The first three keep exactly the text they show today, without a name. Adding a name there as well would be consistent, but it would change toasts that already work, and nothing requires that.

The order of events in `onJobEnd` does not change. The toast comes before the warning, the removal of the folder and `failed()`, and `startNext()` still runs at the end, so a failure does not hold up the requests that wait. I also read the `succeeded` value once, since both the choice of `file` and the choice of toast depend on it. The comment on `quiet` now states outright that failures are included, so that the two places no longer disagree.

A test should install a `ToastPresenter`, post `JobDidEnd` for a running request and count the errors. `NoSpace` should give exactly one toast with the file name and a reason in parentheses, and `Damaged` one with the name alone. `Cancelled` and `WrongPassword` should give none from the opener, while `failed()` is still emitted in all four cases. One run through the real engine with a damaged archive is worth having too, because it would show whether the engine really keeps quiet and the user sees one toast instead of two.

@@ -8,6 +8,7 @@
 #include "platform/HUD.h"
 #include "platform/Logging.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Outcome.h"
 #include "platform/Workspace.h"
 #include "screens/PreviewFolder.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,45 @@
         return;
     Folders::removeTree(parent, QFile::encodeName(info.fileName()).constData());
     ::close(parent);
+}
+
+QString cannotOpenText()
+{
+    return L(QStringLiteral("无法打开该文件"));
+}
+
+// Whether the user still has to be told of a job that failed with `status`.
+// A cancelled job is the user's own doing, and a wrong password is told by
+// the engine even when the job is quiet.
+bool needsTelling(const std::optional<Outcome::Status>& status)
+{
+    return status != Outcome::Status::Cancelled && status != Outcome::Status::WrongPassword;
+}
+
+// The system's own words for the failures the user can do something about;
+// empty for every other status.
+QString systemReason(const std::optional<Outcome::Status>& status)
+{
+    int error = 0;
+    if (status == Outcome::Status::NoSpace)
+        error = ENOSPC;
+    else if (status == Outcome::Status::NoPermission)
+        error = EACCES;
+    else
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The toast of a failed job: what the failure is about (the archive when
+// the engine names nothing) and, where the system has words for it, why.
+QString failureText(const QString& archive, const QString& subject, const std::optional<Outcome::Status>& status)
+{
+    QString name = QFileInfo(subject).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(archive).fileName();
+    const QString text = QStringLiteral("%1: %2").arg(cannotOpenText(), name);
+    const QString reason = systemReason(status);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
         m_waiting.pop_front();
         request.folder = PreviewFolder::makeEntryFolder();
         if (request.folder.isEmpty()) {
-            HUD::showErrorWithStatus(L(QStringLiteral("无法打开该文件")));
+            HUD::showErrorWithStatus(cannotOpenText());
             emit failed();
             continue;
         }
@@ -87,7 +129,8 @@
         options.selection.emplace(static_cast<std::size_t>(request.entries), false);
         (*options.selection)[static_cast<std::size_t>(request.entry)] = true;
         options.password = request.password;
-        options.quiet = true; // the opener tells how it went
+        // The opener tells how it went, failures included (onJobEnd).
+        options.quiet = true;
         m_running = request;
         ZipManager::shared().extract(jobKey(request.archive), request.folder, options);
     }
@@ -112,21 +155,27 @@
     const Request done = *m_running;
     m_running.reset();
     const QString status = notification.object.value(NotifyManager::statusKey()).toString();
-    const QString file
-        = notification.object.value(NotifyManager::succeededKey()).toBool() ? extractedFile(done.folder) : QString();
+    const bool succeeded = notification.object.value(NotifyManager::succeededKey()).toBool();
+    const QString file = succeeded ? extractedFile(done.folder) : QString();
     if (!file.isEmpty() && makeReadOnly(file)) {
         qCInfo(lcUi, "opening entry %lld of %s as %s", static_cast<long long>(done.entry), qUtf8Printable(done.archive),
             qUtf8Printable(file));
         // Without a handler for its type the file stays in the private folder
         // until the program quits; the user is told, not left waiting.
         if (!Workspace::shared().openUrl(QUrl::fromLocalFile(file)))
-            HUD::showErrorWithStatus(L(QStringLiteral("无法打开该文件")));
+            HUD::showErrorWithStatus(cannotOpenText());
         emit opened(file);
     } else {
-        // A failed job has had its toast from the engine; a success without
-        // the file (an entry that cannot be placed) needs one of its own.
-        if (notification.object.value(NotifyManager::succeededKey()).toBool())
-            HUD::showErrorWithStatus(L(QStringLiteral("无法打开该文件")));
+        // The job was quiet, so a failure has had no toast from the engine;
+        // a success without the file (an entry that cannot be placed) needs
+        // one as well.
+        const std::optional<Outcome::Status> outcome = Outcome::statusFromName(status);
+        if (succeeded) {
+            HUD::showErrorWithStatus(cannotOpenText());
+        } else if (needsTelling(outcome)) {
+            const QString subject = notification.object.value(NotifyManager::subjectKey()).toString();
+            HUD::showErrorWithStatus(failureText(done.archive, subject, outcome));
+        }
         qCWarning(lcUi, "entry %lld of %s not opened: %s", static_cast<long long>(done.entry),
             qUtf8Printable(done.archive), qUtf8Printable(status));
         removeFolder(done.folder);
